The tests for the result window check saving only with a window that holds an item per cell. A window that shows a model has its own constructor and its own overload of writeResultTable, yet the only thing tested with a model is the refusal of one with too many rows. Wrong bytes, a lost error or a leaked model would go unnoticed. Please test the model form as well: saved bytes, saving through the dialog, cancelling, reported failures, ownership and normal creation. Also check what writeResultTable returns, in both forms, when the device refuses data. The program itself stays as it is.

ResultWindow comes in two forms. One constructor takes only a parent and leaves the creator to fill `table`. The other takes a model, which the window takes over, and shows it in a view while `table` is null. The writer is split in the same way, because writeResultTable has one overload for a QTableWidget and one for a QAbstractItemModel. The data tables of the program hold no items, so the model form is the one that serves large tables.

The present tests hardly touch that form. savedBytes passes `window.table` to the writer. saveThroughDialog, cancelledDialogWritesNothing and failedSaveIsReported each construct `ResultWindow(nullptr)` and call fill(), so they always run with items. The last test in the class asks TableBudget::modelWindow for a table that is too large and checks that nothing remains. A model that is accepted, shown and saved is therefore not exercised there.

The second weakness concerns the return value. writeResultTable returns false when the device did not take everything, but savedBytes calls it as a bare statement and compares only the buffer. If the function always returned false, that comparison would still pass. An overload that always returned true would pass as well, which is worse, because a caller relying on the result could then report a broken save as a good one.

The cause is that the tests build their windows directly from items, so I start with the fixture. I add a small TextModel that serves the same headers and rows that fill() takes, and a makeWindow helper that returns either form for the same texts. Identical input then has to lead to identical files, and the expected byte strings need not be written out a second time for the model.

The alternative is a separate set of model tests beside the existing ones. That would duplicate the dialog handling and the failure setup, and the two copies could drift apart over time. Qt Test already offers data rows, and the failure test uses them, so one more column named `overModel` fits what is there. The original tags of the failure rows stay for the item form, and the model rows get a "model, " prefix.

RowsModel is not suitable for this work. It exists to claim any number of empty rows, and giving it real texts would blur that purpose. TextModel returns its texts only for the display role and its headers only for the horizontal orientation. For a null string it returns an invalid QVariant. That is the closest match to a table cell that has no item.

The "missing cell" row shows what this gives. Its headers are A and B, and its single row holds a null string and 2. Today only the table overload is checked against a header line followed by two tabs, 2 and CR LF. With the new lines the model overload has to produce the same bytes, so the empty field must keep its tab there too. Both calls must also return true, since a QBuffer accepts all the data.

For the return value I need a device that refuses data in a predictable way. A file size limit would work, but it applies to the whole process and brings file buffering into the picture. LimitedDevice instead accepts writes as long as their total stays within `room`, and returns -1 for a write that would go beyond it. It does not return a short count, because the writer is free to choose its chunk sizes, and a plain error is a failure however the text is divided.

The table for that test has a header and two rows of two single-character cells. Each line is a tab, a character, a tab, a character, CR and LF, so 6 bytes, and the whole table is 18 bytes. With a room of 0, 6 or 17 the result must be false. With a room of 18 it must be true, and the device must hold exactly the expected text. The value 17 matters most, because only the end of the output is refused there and a writer that checks only its earlier writes would miss it.

saveThroughDialog saves twice, and the second time the rows are gone. It does this today with `window->table->setRowCount(0)`, which would dereference a null pointer in the model form. I replace it with removeRows on `window->view()->model()`, which serves both forms, and TextModel implements removeRows for that purpose. The check on the shorter second file stays as it is. The comment that explains the remaining headers by setRowCount would become false, so it has to name the removal of rows instead.

Lifetime needs some care. saveThroughDialog keeps its raw pointer, because it ends with close(), and the window probably deletes itself then. The cancel and failure tests do not rely on that, so a std::unique_ptr owns the window there. I bind a reference named `window` to it, which lets the existing clicks and the comparison of the message's parent stand unchanged. The smart pointer is declared before the catcher, so the window still outlives it.

The failure rows are run for both forms: a missing folder, a file in place of a folder, a write that breaks off, and a full device. The 2000 rows make the same file in both, so the existing calculation of 28896 bytes against the limit of 1000 also holds for the model. The full device still depends on the right to make a device node, and the skip applies to its model row in the same way.

Two further tests cover what the model form promises its creators. The first checks that `table` is null, that the view shows the very model it was given, that the kind and the button are the usual ones, and that the model is destroyed with its window. I call processDeferredDeletes before that last check, so it does not matter whether the deletion is immediate. The second is the counterpart of the refusal: modelWindow returns a child of the parent, titled "Data for a.txt", and no message appears.

I leave two things out on purpose. A model with exactly maxModelRows() rows would be the sharpest counterpart to the refusal, but a header view probably keeps a record for each row, which would cost too much memory for a test. I also add no typing check for the model form. QAbstractTableModel does not mark its cells as editable by default, so such a check would pass whatever the window does.

@@ -1,7 +1,8 @@
 /*
- * Checks the window that shows a result table: the bytes it saves, what happens when saving is
- * cancelled or fails, that user input does not change a cell, and that a model with too many rows
- * is refused. The dialog tests fill a table, set up a ModalCatcher to answer the dialogs, click
+ * Checks the window that shows a result table, with an item per cell or over a model: the bytes it
+ * saves, what happens when saving is cancelled or fails, that user input does not change a cell,
+ * who owns the model, and that a model with too many rows is refused. The dialog tests run for
+ * both kinds of window. They make a window, set up a ModalCatcher to answer the dialogs, click
  * the save button and then look at the files and the recorded dialogs. The catcher has to be in
  * place before the click, because the dialogs appear during it. Failures are brought about with
  * unusable paths, a lowered file size limit or a device node.
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using TestSupport::ModalCatcher;
@@ -71,6 +74,95 @@
     int rows;
 };
 
+// Serves the texts that fill() would put into a table, so that a window over a model can be held
+// against one with items. A null string gives an invalid value, which is the counterpart of a cell
+// without an item.
+class TextModel : public QAbstractTableModel
+{
+public:
+    TextModel(const QStringList &headers, const QList<QStringList> &rows)
+        : headers(headers), rows(rows)
+    {
+    }
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : int(rows.size());
+    }
+    int columnCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : int(headers.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const QString text = rows.at(index.row()).value(index.column());
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return headers.value(section);
+    }
+    bool removeRows(int row, int count, const QModelIndex &parent) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || row + count > rows.size())
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+// Takes `room` bytes in all. A write that would go beyond them fails as a whole, so the outcome
+// does not depend on the pieces in which the text arrives.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : room(room) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 room;
+};
+
+// A window that shows the given texts, either over a model or with an item per cell. The caller
+// owns it.
+ResultWindow *makeWindow(bool overModel, const QStringList &headers,
+                         const QList<QStringList> &rows)
+{
+    if (overModel)
+        return new ResultWindow(nullptr, new TextModel(headers, rows));
+    auto *window = new ResultWindow(nullptr);
+    fill(*window, headers, rows);
+    return window;
+}
+
+// The data of a test that runs once for each kind of window.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("overModel");
+    QTest::newRow("items") << false;
+    QTest::newRow("model") << true;
+}
+
 } // namespace
 
 class ResultWindowTest : public QObject
@@ -80,12 +172,18 @@
 private slots:
     void savedBytes_data();
     void savedBytes();
+    void refusedBytesAreReported_data();
+    void refusedBytesAreReported();
+    void saveThroughDialog_data();
     void saveThroughDialog();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void kindAndEditing();
     void modelBeyondViewIsRefused();
+    void modelWithinViewIsShown();
+    void windowOverModel();
 };
 
 void ResultWindowTest::savedBytes_data()
@@ -125,16 +223,68 @@
     // to come from writeResultTable itself.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeResultTable(window.table, &buffer);
+    QVERIFY(writeResultTable(window.table, &buffer));
     QCOMPARE(buffer.data(), bytes);
+
+    // A model with the same texts has to give the same bytes.
+    const TextModel model(headers, rows);
+    QBuffer modelBuffer;
+    modelBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeResultTable(&model, &modelBuffer));
+    QCOMPARE(modelBuffer.data(), bytes);
+}
+
+void ResultWindowTest::refusedBytesAreReported_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("written");
+
+    // The table has three lines of 6 bytes: two cells of a tab and one character, then CR LF.
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("room for the header") << qint64(6) << false;
+    // Only the end of the text is refused here, after all earlier writes may have worked.
+    QTest::newRow("one byte short") << qint64(17) << false;
+    QTest::newRow("just enough") << qint64(18) << true;
+}
+
+void ResultWindowTest::refusedBytesAreReported()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
+
+    const QStringList headers{"A", "B"};
+    const QList<QStringList> rows{{"1", "2"}, {"3", "4"}};
+    ResultWindow window(nullptr);
+    fill(window, headers, rows);
+    LimitedDevice itemsDevice(room);
+    QVERIFY(itemsDevice.open(QIODevice::WriteOnly));
+    QCOMPARE(writeResultTable(window.table, &itemsDevice), written);
+
+    const TextModel model(headers, rows);
+    LimitedDevice modelDevice(room);
+    QVERIFY(modelDevice.open(QIODevice::WriteOnly));
+    QCOMPARE(writeResultTable(&model, &modelDevice), written);
+
+    if (written) {
+        const QByteArray bytes("\tA\tB\r\n\t1\t2\r\n\t3\t4\r\n");
+        QCOMPARE(itemsDevice.taken, bytes);
+        QCOMPARE(modelDevice.taken, bytes);
+    }
+}
+
+void ResultWindowTest::saveThroughDialog_data()
+{
+    addWindowKinds();
 }
 
 void ResultWindowTest::saveThroughDialog()
 {
+    QFETCH(bool, overModel);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.txt"));
-    auto *window = new ResultWindow(nullptr);
-    fill(*window, {"Track", "Slice", "X", "Y"}, {{"1", "0", "0", "0"}, {"1", "1", "2.5", "-3"}});
+    ResultWindow *window = makeWindow(overModel, {"Track", "Slice", "X", "Y"},
+                                      {{"1", "0", "0", "0"}, {"1", "1", "2.5", "-3"}});
     window->show();
 
     {
@@ -147,24 +297,33 @@
     }
     QCOMPARE(readAll(path), QByteArray("\tTrack\tSlice\tX\tY\r\n\t1\t0\t0\t0\r\n\t1\t1\t2.5\t-3\r\n"));
 
-    // Saving again to the same name leaves only the new content.
-    window->table->setRowCount(0);
+    // Saving again to the same name leaves only the new content. The rows are removed through the
+    // view's model, which both kinds of window have.
+    QAbstractItemModel *shown = window->view()->model();
+    QVERIFY(shown->removeRows(0, shown->rowCount()));
     {
         ModalCatcher catcher;
         answerSaveDialog(catcher, path);
         QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
     }
     // Without rows the second file is shorter than the first, so old bytes left at its end would
-    // show up here. The headers remain because setRowCount does not touch them.
+    // show up here. The headers remain because removing rows does not touch them.
     QCOMPARE(readAll(path), QByteArray("\tTrack\tSlice\tX\tY\r\n"));
     window->close();
 }
 
+void ResultWindowTest::cancelledDialogWritesNothing_data()
+{
+    addWindowKinds();
+}
+
 void ResultWindowTest::cancelledDialogWritesNothing()
 {
+    QFETCH(bool, overModel);
+
     QTemporaryDir dir;
-    ResultWindow window(nullptr);
-    fill(window, {"A"}, {{"1"}});
+    const std::unique_ptr<ResultWindow> owner(makeWindow(overModel, {"A"}, {{"1"}}));
+    ResultWindow &window = *owner;
     window.show();
     ModalCatcher catcher;
     answerSaveDialog(catcher, QString());
@@ -212,16 +371,23 @@
     QTest::addColumn<QString>("name");   // in the temporary folder
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<bool>("device");
-
-    QTest::newRow("no such folder") << "missing/table.txt" << false << false;
+    QTest::addColumn<bool>("overModel");
+
+    QTest::newRow("no such folder") << "missing/table.txt" << false << false << false;
     // The test creates old.txt as a plain file in the folder beforehand, so no table.txt can exist
     // below it.
-    QTest::newRow("folder is a file") << "old.txt/table.txt" << false << false;
+    QTest::newRow("folder is a file") << "old.txt/table.txt" << false << false << false;
     // The target exists already in this row, so the save has to keep the earlier content when the
     // write breaks off.
-    QTest::newRow("write fails") << "old.txt" << true << false;
+    QTest::newRow("write fails") << "old.txt" << true << false << false;
     // A full device of the test's own, never the system's.
-    QTest::newRow("full device") << "full" << false << true;
+    QTest::newRow("full device") << "full" << false << true << false;
+
+    // The same failures for a window over a model.
+    QTest::newRow("model, no such folder") << "missing/table.txt" << false << false << true;
+    QTest::newRow("model, folder is a file") << "old.txt/table.txt" << false << false << true;
+    QTest::newRow("model, write fails") << "old.txt" << true << false << true;
+    QTest::newRow("model, full device") << "full" << false << true << true;
 }
 
 void ResultWindowTest::failedSaveIsReported()
@@ -229,6 +395,7 @@
     QFETCH(QString, name);
     QFETCH(bool, diskFull);
     QFETCH(bool, device);
+    QFETCH(bool, overModel);
 
     QTemporaryDir dir;
     // Creating a device node may need rights that the test run does not have. Skipping affects
@@ -242,13 +409,13 @@
         file.write(old);
     }
     const QString path = QDir(dir.path()).absoluteFilePath(name);
-    ResultWindow window(nullptr);
     QList<QStringList> rows;
     // Each row takes 12 to 15 bytes in the file. With the header that makes 28896 bytes, far over
     // the limit of 1000 used below.
     for (int r = 0; r < 2000; ++r)
         rows << QStringList{QString::number(r), QStringLiteral("12.3457")};
-    fill(window, {"A", "B"}, rows);
+    const std::unique_ptr<ResultWindow> owner(makeWindow(overModel, {"A", "B"}, rows));
+    ResultWindow &window = *owner;
     window.show();
 
     ModalCatcher catcher;
@@ -346,5 +513,39 @@
     QVERIFY(parent.findChildren<ResultWindow *>().isEmpty());
 }
 
+// The counterpart of the refusal: a model of ordinary size gets its window, without a message.
+void ResultWindowTest::modelWithinViewIsShown()
+{
+    QWidget parent;
+    QPointer<TextModel> model = new TextModel({"A", "B"}, {{"1", "2"}, {"3", "4"}});
+    ModalCatcher catcher;
+    ResultWindow *window = TableBudget::modelWindow(&parent, &parent, QStringLiteral("Data for "),
+                                                    QStringLiteral("a.txt"), model);
+    QVERIFY(window);
+    QVERIFY(catcher.records.isEmpty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Data for a.txt"));
+    QVERIFY(window->parentWidget() == &parent);
+    QVERIFY(!model.isNull());
+    QVERIFY(window->view()->model() == model.data());
+}
+
+void ResultWindowTest::windowOverModel()
+{
+    QPointer<TextModel> model = new TextModel({"A", "B"}, {{"1", "2"}, {"3", "4"}});
+    std::unique_ptr<ResultWindow> window(new ResultWindow(nullptr, model));
+    // There is no item table in this kind of window, only the view over the model.
+    QVERIFY(!window->table);
+    QVERIFY(window->view());
+    QVERIFY(window->view()->model() == model.data());
+    QCOMPARE(window->widgetKind(), 2);
+    QCOMPARE(window->findChild<QPushButton *>()->text(), QStringLiteral("Save table"));
+
+    // The window has taken the model over, so the model goes with it. Deferred deletes are run
+    // first, because the moment of the deletion is the window's own affair.
+    window.reset();
+    TestSupport::processDeferredDeletes();
+    QVERIFY(model.isNull());
+}
+
 TANDREVO_TEST_MAIN(ResultWindowTest)
 #include "tst_resultwindow.moc"
